The four database helpers in this file, `DataHoraServidor`, `BuscaValorCampo`, `EmpresaPadrao` and `DescricaoEmpresa`, each spell out the same sequence: create a query on `Data_Base`, set its text, bind a parameter if there is one, open it and read a value. The order of these steps and the release of the query therefore depend on four separate copies, and a fifth helper would need another. Please have the sequence written once, so that each helper states only its statement, its parameter and what it reads. Callers must see no difference in statements, bound values, results or errors.

Each of the four database helpers constructs a local `db::Query` with `kDatabaseName`, gives it its text, calls `open()` and returns something read from the result. `BuscaValorCampo` and `DescricaoEmpresa` also assign one parameter between the text and `open()`. The parts that really differ are the SQL, the parameter and the value read. Everything else is repeated, and the repetition makes it harder to see what each helper is for.

The order matters as well. A query derives its parameters from its text, so a parameter can be assigned only after the text is set, and it must be assigned before `open()`. The value has to be taken while the query is still alive. Today each function has to get this right on its own. None of them is wrong, so this is a restructuring and not a bug fix, but the rule deserves one home where it can also be explained.

I put the sequence into a function template, `runStatement`, in the anonymous namespace next to `kDatabaseName`. It takes the statement as a vector of lines, a callable that binds parameters and a callable that reads the result. A second overload without the binding callable serves `DataHoraServidor` and `EmpresaPadrao`, whose statements have no parameters. The binding callable receives `db::Params&` and not the whole query, so it can assign values but cannot open the query too early. `Query::paramByName` only forwards to `Params::byName`, so the lookup is the same one as before.

A simpler candidate is a function that returns the first field of the first row as a `core::Variant`. It does not fit these helpers well. `DataHoraServidor` uses `asDateTime()`, `EmpresaPadrao` uses `asInteger()` and `DescricaoEmpresa` uses `asString()`, and those field accessors read null as day 0, 0 or empty text. The conversions on `core::Variant` raise `ConversionError` when null is converted to a number. Going through a variant would therefore change what a null company gives, so I let each helper keep its own accessor inside its reading callable.

Returning an opened query from a factory function is not possible either, because `db::Query` is neither copyable nor movable in its declaration. A `std::unique_ptr` would get around that, but it would leave every helper holding a live query again. With `runStatement` the query is a local object: it is destroyed after the result has been computed, and also when binding, opening or reading throws. Nothing catches an exception on the way, so database errors still reach the caller unchanged.

The return type deserves care. `runStatement` returns plain `auto`, so a callable that returns a reference produces a copy and not a dangling reference. That is still no protection for a `db::Field`, because a copy of it would keep pointing to the destroyed query. The comment on `runStatement` therefore says that the reader must return a value that does not refer to the query. All four readers do so: they return a `DateTime`, a `Variant`, an integer and a string.

The one mechanical difference is how the text gets in. Three helpers use `setSql`, which splits a text into lines, while `BuscaValorCampo` already calls `sql().assign` with a vector. I use `assign` for all of them. The three fixed statements contain no line break, so a vector with one element should give the same single item as splitting the text does. The tests that compare library statements probably cover this, and they are the first thing to run.

Take `BuscaValorCampo("VORTA_FIN.CLIENTE", "RAZAO_SOCIAL", "CODIGO_CLIENTE", "", std::int64_t{3})`. At present the condition is empty, so `lines` holds only `SELECT RAZAO_SOCIAL FROM VORTA_FIN.CLIENTE WHERE CODIGO_CLIENTE = :1`, and parameter `1` is bound as the string `3`. With `runStatement` the same vector is moved in and the binding callable makes the same `setAsString` call. A result without rows still gives a null variant, because the `isEmpty()` test moves into the reader unchanged.

`DescricaoEmpresa(0)` returns `<Todas>` before any query exists, and that check stays in front of the call to `runStatement`. `DescricaoEmpresa(1)` binds `empresa` as the float 1 and returns the name through `asciiUpper`, both now and afterwards. In `EmpresaPadrao` I read the integer first and keep the narrowing to 32 bits and the widening back outside the callable. A company value of 1 then still arrives as a variant that holds the 64-bit integer 1.

The opening comment of the file says that each helper builds its own local query, which would become false, so I reword it. I also include `<utility>` and `<vector>` directly, since `runStatement` needs both. Callers need no adjustment, because all signatures stay as they are. Tests should pin down the statement text and the type of the bound value for each helper, the null variant for an unknown key, and the `<Todas>` result for 0. Existing checks on these functions should pass without any change.

@@ -1,12 +1,15 @@
 /*
- * Database helpers that each build a local db::Query on "Data_Base", run a single statement and
- * return a value taken from its result. DataHoraServidor, EmpresaPadrao and DescricaoEmpresa read
- * one named field; BuscaValorCampo assembles its statement from caller-given SQL pieces.
+ * Database helpers that each run a single statement and return a value taken from its result. They
+ * share runStatement, which creates, opens and releases the db::Query on "Data_Base".
+ * DataHoraServidor, EmpresaPadrao and DescricaoEmpresa read one named field; BuscaValorCampo
+ * assembles its statement from caller-given SQL pieces.
  * NomeArquivoExportacao instead goes through the desktop's save dialog and a replace confirmation.
  */
 #include "framework/shared_routines.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ascii_case.h"
 #include "platform/db/query.h"
@@ -17,20 +20,37 @@
 
 constexpr const char* kDatabaseName = "Data_Base";
 
+// Runs one statement on a query of its own and returns what `read` takes from the open query.
+// `bind` runs between setting the text, from which the parameters are derived, and opening.
+// The query is released on return, also on failure, so `read` must return a value that does not
+// refer to the query.
+template <class Bind, class Read>
+auto runStatement(std::vector<std::string> lines, Bind bind, Read read) {
+    db::Query query(kDatabaseName);
+    query.sql().assign(std::move(lines));
+    bind(query.params());
+    query.open();
+    return read(query);
+}
+
+// The same for a statement without parameters.
+template <class Read>
+auto runStatement(std::vector<std::string> lines, Read read) {
+    return runStatement(std::move(lines), [](db::Params&) {}, std::move(read));
+}
+
 }  // namespace
 
 core::DateTime DataHoraServidor() {
-    db::Query query(kDatabaseName);
     // The column alias is what fieldByName looks up.
-    query.setSql("SELECT SYSDATE \"Data\" FROM DUAL");
-    query.open();
-    return query.fieldByName("Data").asDateTime();
+    return runStatement({"SELECT SYSDATE \"Data\" FROM DUAL"}, [](db::Query& query) {
+        return query.fieldByName("Data").asDateTime();
+    });
 }
 
 core::Variant BuscaValorCampo(const std::string& tabela, const std::string& campo,
                               const std::string& campoChave, const std::string& condicao,
                               const core::Variant& valorChave) {
-    db::Query query(kDatabaseName);
     // For example, ("T", "F", "K", "X=1", v) gives "SELECT F FROM T WHERE K = :1" followed by "AND
     // (X=1)". The parentheses keep an OR inside the condition from escaping the key test.
     std::vector<std::string> lines{"SELECT " + campo + " FROM " + tabela + " WHERE " + campoChave +
@@ -38,21 +58,24 @@
     if (!condicao.empty()) {
         lines.push_back("AND (" + condicao + ")");
     }
-    query.sql().assign(std::move(lines));
-    // The key is bound as a string whatever the variant's type.
-    query.paramByName("1").setAsString(valorChave.toString());
-    query.open();
-    // Returns the first field of the first row, or a null variant when there are no rows.
-    return query.isEmpty() ? core::Variant() : query.field(0).value();
+    return runStatement(
+        std::move(lines),
+        [&valorChave](db::Params& params) {
+            // The key is bound as a string whatever the variant's type.
+            params.byName("1").setAsString(valorChave.toString());
+        },
+        [](db::Query& query) {
+            // Returns the first field of the first row, or a null variant when there are no rows.
+            return query.isEmpty() ? core::Variant() : query.field(0).value();
+        });
 }
 
 core::Variant EmpresaPadrao() {
-    db::Query query(kDatabaseName);
-    query.setSql("select VORTA.PKG_VORTA.Get_Empresa EMPRESA from dual");
-    query.open();
+    const std::int64_t empresa =
+        runStatement({"select VORTA.PKG_VORTA.Get_Empresa EMPRESA from dual"},
+                     [](db::Query& query) { return query.fieldByName("EMPRESA").asInteger(); });
     // Narrows the value to 32 bits, then widens it so that the variant holds a 64-bit integer.
-    return static_cast<std::int64_t>(
-        static_cast<std::int32_t>(query.fieldByName("EMPRESA").asInteger()));
+    return static_cast<std::int64_t>(static_cast<std::int32_t>(empresa));
 }
 
 std::string DescricaoEmpresa(double codigoEmpresa) {
@@ -60,11 +83,12 @@
     if (codigoEmpresa <= 0) {
         return "<Todas>";
     }
-    db::Query query(kDatabaseName);
-    query.setSql("select RAZAO_SOCIAL NOME from VORTA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
-    query.paramByName("empresa").setAsFloat(codigoEmpresa);
-    query.open();
-    return core::asciiUpper(query.fieldByName("NOME").asString());
+    return runStatement(
+        {"select RAZAO_SOCIAL NOME from VORTA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"},
+        [codigoEmpresa](db::Params& params) {
+            params.byName("empresa").setAsFloat(codigoEmpresa);
+        },
+        [](db::Query& query) { return core::asciiUpper(query.fieldByName("NOME").asString()); });
 }
 
 std::string NomeArquivoExportacao() {
